The update check and the update install each ask for a newer release and each word the "Couldn't reach …" failure themselves. The check also spells out the same reply with no release twice, differing only in one flag. A change to how a release is looked up, or to that reply, has to be made in two places and can easily be missed in one. Please have the lookup and the empty reply each stated once, and simplify the restart check in the install along the way. Replies and sentences must stay exactly as they are today.

`update_check` and `update_install` start from the same question: is there a release strictly newer than `kVersion`? Both call `update::check(*app.updater, kVersion)`, both test the result for failure, and both build a sentence from "Couldn't reach " and `update::site(*app.updater)`. The only difference is how the sentence ends: the check says " to check for updates." and the install stops at ".". `update_check` also builds an `UpdateInfo` with `std::string(kVersion)` and two `std::nullopt` values in two places, where only the first member, `available`, differs.

None of this is a bug today. The cost is in upkeep: if the lookup ever takes another argument, or `UpdateInfo` gains a member, someone has to find both copies, and a missed one makes the button and the install disagree quietly. I want one small function in this file to own the lookup with its failure sentence, and another to own the reply that carries no release.

The lookup becomes `newer_release`, which takes the application handle and the ending of the failure sentence. I considered settling on one wording for both commands, which would need no parameter, but that changes text a person reads, and this work should not do that. I also considered letting it answer a plain `Result<update::Manifest>` with "You're on the latest version." as a failure. That suits the install but not the check, for which having nothing newer is a normal reply. So it keeps the shape `update::check` already has, a `Result` around an optional `Manifest`, and each command decides what an empty optional means.

The other function, `no_release`, takes the `available` flag and returns the finished JSON. `update_check` then reads as four short lines: no updater, lookup, failure, and a choice between the found release and the empty reply. Both functions have to be declared ahead of `update_check`, so they go into an unnamed namespace just above it. Moving `update_check` further down would also work, but it would shuffle code without making anything clearer. Since the file now names `std::optional` and `std::string_view` itself, I include their headers, and `<string>` along with them, rather than rely on what the other headers bring in.

Take an example where `kVersion` is 1.4.0 and the server offers nothing newer. Today `update_check` replies with `available` true, `current` "1.4.0" and no version or notes; with the new code `no_release(true)` builds the same `UpdateInfo` and so the same reply. In a build without an updater, `no_release(false)` gives the same record with `available` false. If the fetch fails and `update::site` gives S, the check answers "Couldn't reach S to check for updates." and the install "Couldn't reach S.", both before and after, because the ending passed in carries its own full stop.

One precondition needs care: `newer_release` dereferences `app.updater` without testing it. Both commands return early when it is empty, before they reach the lookup, so this is safe, and I state the requirement in the comment above the function. In the install the lookup stays inside the callable handed to `act_here`, which takes the busy flag first and asks the person afterwards, so that order is untouched. The restart check in `install_now` names a `restarted` variable only to negate it. Testing the call directly matches the `update::install` test just above it, and the error inside that result is ignored today as well.

Nothing outside this file has to change, since the signatures of the commands stay as they are. Tests should pin down the two failure sentences in full, since the shared function is where a slip in the ending would show up, and the two empty replies with `available` true and false. A restart that fails should still answer that the update is installed and that DustPail has to be quit and opened again. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/commands/update.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/commands/preview_run.h"
@@ -9,12 +13,28 @@
 
 namespace dustpail::app {
 
+namespace {
+
+// The answer of a check that has no release to offer: the running version alone.
+json::Json no_release(bool available) {
+  return to_json(update::UpdateInfo{available, std::string(kVersion), std::nullopt, std::nullopt});
+}
+
+// The release strictly newer than this version, or nothing when there is none. Needs the updater
+// section. `ending` closes the sentence of a lookup that failed, its full stop included.
+Result<std::optional<update::Manifest>> newer_release(App& app, std::string_view ending) {
+  auto found = update::check(*app.updater, kVersion);
+  if (!found) return fail("Couldn't reach " + update::site(*app.updater) + std::string(ending));
+  return found;
+}
+
+}  // namespace
+
 Result<json::Json> update_check(App& app) {
-  if (!app.updater) return to_json(update::UpdateInfo{false, std::string(kVersion), std::nullopt, std::nullopt});
-  const auto found = update::check(*app.updater, kVersion);
-  if (!found) return fail("Couldn't reach " + update::site(*app.updater) + " to check for updates.");
-  if (!*found) return to_json(update::UpdateInfo{true, std::string(kVersion), std::nullopt, std::nullopt});
-  return to_json(update::info_from(kVersion, **found));
+  if (!app.updater) return no_release(false);
+  const auto found = newer_release(app, " to check for updates.");
+  if (!found) return fail(found.error());
+  return *found ? to_json(update::info_from(kVersion, **found)) : no_release(true);
 }
 
 namespace {
@@ -30,7 +50,7 @@
   if (!update::install(app.env, *app.updater, release)) {
     return fail("The update didn't install. Nothing changed; try again later.");
   }
-  if (auto restarted = app.services.restarter.restart(); !restarted) {
+  if (!app.services.restarter.restart()) {
     return fail("The update is installed. Quit DustPail and open it again to use it.");
   }
   return json::Json(nullptr);
@@ -47,8 +67,8 @@
 Outcome<json::Json> update_install(App& app) {
   if (!app.updater) return fail("This build doesn't update itself.");
   return act_here(app, kInstallRun, [&]() -> Result<update::Manifest> {
-    const auto found = update::check(*app.updater, kVersion);
-    if (!found) return fail("Couldn't reach " + update::site(*app.updater) + ".");
+    const auto found = newer_release(app, ".");
+    if (!found) return fail(found.error());
     if (!*found) return fail("You're on the latest version.");
     return **found;
   });
